LogLevel is a mask of log classes, and those classes are defined in hexadecimal, yet the setting is only understood in decimal. A value such as 0x80 silently becomes 0. Accept hexadecimal LogLevel values with a 0x prefix, and keep existing decimal values working as they do now.

zrdsplOpenLogFile passes a non-empty LogLevel value to zrdsplIniNumber and casts the result to WORD. That function reads leading blanks, an optional sign and decimal digits, and stops at anything else. The log classes are single bits that ZrdsplLog.h writes in hexadecimal, so whoever sets up a trace naturally copies or adds up hexadecimal values. With "0x80", the present code reads the "0", stops at the "x" and stores level 0. That selects no class at all, and nothing tells the user why the schema lines are missing.

I want the prefix recognised where the level is interpreted, in a small local helper named ParseLevel. Changing zrdsplIniNumber would be wrong, because it defines how the driver reads numbers in general and other settings probably depend on it. Logtiming stays with zrdsplIniNumber, since it is a plain number and not a mask of classes. I also avoid strtoul with base 0: it would treat a leading zero as octal, so an existing "0128" would no longer mean 128. Only an explicit 0x or 0X therefore selects base 16, and every other text still goes to zrdsplIniNumber unchanged.

With the new code "0x80" gives 128, the same as the decimal "128", and "0xFEF" gives 4079, which is the default level. Blanks before the prefix are skipped, because the decimal reader accepts them too. A bare "0x" still gives 0, as strtoul then takes just the "0". A signed form such as "-0x80" does not match the prefix and still gives 0. A value wider than 16 bits is cut by the cast to WORD, just as a decimal one is today. An empty value still selects ZRDSPL_DEFAULT_LOG_LEVEL, because that check comes before the helper is called.

A test should open a log with LogLevel set to "0x80" and expect zrdsplLogLevel to return 128. It should also cover the uppercase prefix, a leading blank, and a decimal value with a leading zero, which guards against octal reading. The strtoul call needs the cstdlib header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -84,6 +85,16 @@
   return key && zrdsplGetIniValue(name, key, buffer, size) == 0;
 }
 
+// Reads a log level in decimal, or in hexadecimal when it starts with 0x, the form in which
+// ZrdsplLog.h defines the classes: "0x80" and "128" both select the schema lines alone.
+WORD ParseLevel(const char *text) {
+  const char *digits = text + std::strspn(text, " \t");
+  // The prefix is tested here because base 0 of strtoul would also read "0128" as octal.
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    return static_cast<WORD>(std::strtoul(digits, nullptr, 16));
+  return static_cast<WORD>(zrdsplIniNumber(text));
+}
+
 // drive + folder + file name + suffix + extension; the extension starts at
 // the last '.' of the file name.
 std::string InsertSuffix(const std::string &path, const std::string &suffix) {
@@ -126,7 +137,7 @@
   // A setting that is read but empty selects the default level, while a failed read leaves the
   // level as it was. The default, 4079, is all twelve class bits, 4095, less 16 for the texts.
   if (ReadSetting(name, ZRDSPL_STR_LOGLEVEL, value, sizeof value))
-    g_log.level = value[0] ? static_cast<WORD>(zrdsplIniNumber(value)) : ZRDSPL_DEFAULT_LOG_LEVEL;
+    g_log.level = value[0] ? ParseLevel(value) : ZRDSPL_DEFAULT_LOG_LEVEL;
   char logfile[1024];
   if (!ReadSetting(name, ZRDSPL_STR_LOGFILE, logfile, sizeof logfile) || !logfile[0]) return;
 
